The rotation retry tests read turned pictures on a canvas that is wrong for most angles. The fake reports 200 x 100 for every bin except 90, although an image turned onto an expanded canvas gets larger. One scripted reading even lies above the top edge of its canvas, and at slanted bins a mix-up of the image's size with the turned size would go unnoticed. The fake should report the true expanded size at any bin and fail a test whose reading lies off it. Matching near the radius and near the corners should be checked at slanted and negative bins too.

The retry maps a reading from the turned image back into the unturned one, and for that it needs the size of the turned canvas. The contract of turned_pass in the RetryEngine interface says that the working image is turned clockwise with a white fill and an expanded canvas, and that the method returns the page together with its size. The fake in these tests is the only source of that size here, so its answer has to follow the same rule.

At present it does not. The fake sets tw to 100 and th to 200 when the bin is 90, and to 200 and 100 for any other bin. That is right for a quarter turn clockwise and wrong for the rest. At 20 degrees a 200 x 100 image needs about 222 x 162 pixels, at 30 degrees about 223 x 187, and at -90 degrees it needs 100 x 200, just as at 90.

The error stays hidden because shown repeats the same two conditional expressions. The scripted position and the reported size are wrong by the same amount, so the two mistakes cancel when a point is mapped back. The tests pass, but they describe a picture that no imaging library would produce.

The reading "three" shows this clearly. It stands for the point (20, 20) at bin 30. With the present lines, shown computes x as -69.28 + 15 + 100, about 45.7, and y as -40 - 25.98 + 50, about -16.0. The reading therefore lies 16 pixels above the top edge of the canvas that the fake reports. With the expanded canvas of 223 x 187 the same point shows at about (57.2, 27.5), well inside the picture.

The more serious effect is on what the tests can detect. At bins 20 and 30 the reported turned size equals the size of the working image. If the retry passed the image's own width and height where the turned ones belong, these two bins would give the same answer as correct code. Only the case at 90 degrees tells the two sizes apart, and it is a special angle at which the sides merely swap.

The MapBack test already has the right formula: each side of the canvas is the sum of the absolute cosine and sine projections of the image's sides. I therefore move that formula and the forward turn into two helpers, expanded_canvas and turn_clockwise, and let the MapBack test, the fake and shown all use them. The alternative is to add more cases to the conditional expressions, but that needs a table entry for each bin and keeps two copies that can drift together again.

The fake has to round the sides to whole pixels, and this matters for more than realism. The cosine of 90 degrees in floating point is about 6e-17, not zero, so the unrounded width at bin 90 can come out one step above 100. The reading "far" is meant to lie exactly 50 pixels from "ab", and a shift of that kind could move it just inside the radius. With std::round the canvas at 90 degrees is exactly 100 x 200, the values the test uses today. The MapBack test keeps the unrounded sides it has now.

A correct size alone would not stop someone from scripting an impossible reading later. I therefore let turned_pass check the centre of each scripted polygon against the canvas before it returns the page. I use the centre and not every corner, because "far" sits right on the edge at x = 100 and its small square reaches to 102. Half a pixel of slack is enough, since rounding changes a side by at most half a pixel and each edge by half of that.

The first new test pins the canvas itself. It asks the fake for the sizes at seven bins, including -170, -90 and 140, and compares them with sizes worked out by hand. It then turns the four corners of the image, checks that they land on the canvas, and checks that map_back returns them within 1e-9. map_back takes the turned size as parameters, so I expect it to work with the rounded sides as well as with the exact ones.

The second new test covers the radius. A single line lies at (100, 50), and the turned page has two readings 55 pixels away, one on each side, followed by one 45 pixels away. Only the last may improve the line. Distances of 45 and 55 leave five pixels on either side of the 50-pixel radius, so rounding cannot decide the result, and the exact boundary stays with the existing case at 90 degrees.

This test also detects the mix-up of sizes. At bin 30 the centre of the true canvas is (111.5, 93.5), while the centre of the image is (100, 50). Using the image's size would move each mapped point by about (31.7, 31.9). The reading at x = 45 would then appear about 40 pixels from the line and be accepted, so the answer would be "far" instead of "in". With the present fake both centres are (100, 50), and the same test would pass despite the mistake.

The third new test puts one line near each corner and gives each its own bin: -150, -60, 30 and 120. These are the places where a wrong canvas most easily pushes a reading out of the picture. The lines are listed in ascending order of their bins, so the expected text does not depend on whether the results follow the order of the lines or the order of the passes. The corners are at least 80 pixels apart, so no reading can match a neighbouring line.

The existing expectations all remain. At bin 90 the fake's canvas does not change. At bins 20 and 30 the reported size and the shown positions move together, so each scripted reading still maps back to its own point. The traces above the two matching tests gain a sentence about the canvas, because the sizes now matter to anyone who follows the numbers by hand.

Nothing outside the tests has to change, since the fake now does what the interface already promises. The one new obligation falls on whoever scripts a turned page: its readings must lie on the canvas, and seen_at ensures that for any point of the image.

@@ -26,7 +26,8 @@
 // order and number of outside calls as well as the results. Failures are injected as StepFailed
 // from sets, counters or a chosen bin or task. The region tests compare the streaming labeller
 // with a flood-fill twin over random masks, using the threshold that scan_regions itself chose. No
-// state is shared between tests: each builds its own fakes.
+// state is shared between tests: each builds its own fakes. The rotation fake turns its image onto
+// the expanded canvas, and a scripted reading that lies off that canvas fails the test.
 constexpr double kPi = std::numbers::pi;
 
 // ---- the cascade ----
@@ -198,20 +199,49 @@
   EXPECT_EQ(retry_bins(boxes), (std::vector<int>{-100, 20, 90}));
 }
 
+struct Canvas {
+  double w, h;
+};
+
+// The expanded canvas of a w x h image turned by the bin: its sides are the sums of |cos| and
+// |sin| projections, not rounded.
+Canvas expanded_canvas(double w, double h, int bin) {
+  double c = std::cos(bin * kPi / 180), s = std::sin(bin * kPi / 180);
+  return {std::abs(w * c) + std::abs(h * s), std::abs(w * s) + std::abs(h * c)};
+}
+
+// Where a point of a w x h image lands on `canvas` once the image is turned by `bin` degrees about
+// its centre: clockwise as displayed, with y downwards.
+Point turn_clockwise(Point p, int bin, double w, double h, Canvas canvas) {
+  double c = std::cos(bin * kPi / 180), s = std::sin(bin * kPi / 180);
+  return {c * (p.x - w / 2) - s * (p.y - h / 2) + canvas.w / 2,
+          s * (p.x - w / 2) + c * (p.y - h / 2) + canvas.h / 2};
+}
+
+// The retry fake's working image, and its canvas at a bin. A picture has whole pixels, so the
+// sides are rounded; at 90 degrees they are then exactly 100 x 200.
+constexpr double kRetryWidth = 200, kRetryHeight = 100;
+Canvas retry_canvas(int bin) {
+  Canvas exact = expanded_canvas(kRetryWidth, kRetryHeight, bin);
+  return {std::round(exact.w), std::round(exact.h)};
+}
+
+// Half a pixel of slack covers the rounding of the sides.
+bool on_canvas(Point p, Canvas canvas) {
+  return p.x >= -0.5 && p.y >= -0.5 && p.x <= canvas.w + 0.5 && p.y <= canvas.h + 0.5;
+}
+
 TEST(ImagesRetry, MapBackInvertsTheClockwiseTurn) {
   // A fixed seed keeps the sampled points the same on every run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 300);
   for (int bin : {-170, -90, -30, 20, 90, 140}) {
-    double w = 300, h = 200, c = std::cos(bin * kPi / 180), s = std::sin(bin * kPi / 180);
-    // The expanded canvas of a w x h image turned by the bin: its sides are the sums of |cos| and
-    // |sin| projections.
-    double tw = std::abs(w * c) + std::abs(h * s), th = std::abs(w * s) + std::abs(h * c);
+    double w = 300, h = 200;
+    auto [tw, th] = expanded_canvas(w, h, bin);
     for (int i = 0; i < 20; ++i) {
       // y is scaled by 2/3 so the points stay inside the 300 x 200 image.
       double x = u(rng), y = u(rng) * 2 / 3;
-      // clockwise as displayed, with y downwards
-      Point turned{c * (x - w / 2) - s * (y - h / 2) + tw / 2, s * (x - w / 2) + c * (y - h / 2) + th / 2};
+      Point turned = turn_clockwise({x, y}, bin, w, h, {tw, th});
       Point back = map_back(turned, bin, w, h, tw, th);
       EXPECT_NEAR(back.x, x, 1e-9);
       EXPECT_NEAR(back.y, y, 1e-9);
@@ -226,16 +256,22 @@
   std::map<int, Page> turned;
   int fail_at = 999;
   std::vector<int> passes;
-  std::pair<double, double> size() override { return {200, 100}; }
+  std::pair<double, double> size() override { return {kRetryWidth, kRetryHeight}; }
   std::optional<Page> first_pass() override { return first; }
   std::optional<Page> turned_pass(int bin, double& tw, double& th) override {
     passes.push_back(bin);
     if (bin == fail_at) throw StepFailed();
-    // at 90 degrees the canvas swaps its sides
-    tw = bin == 90 ? 100 : 200, th = bin == 90 ? 200 : 100;
+    const Canvas canvas = retry_canvas(bin);
+    tw = canvas.w, th = canvas.h;
     auto it = turned.find(bin);
     // A bin without a scripted page reads as a pass with no pages.
     if (it == turned.end()) return std::nullopt;
+    // An engine reads only what the canvas shows, so each scripted line must be centred on it.
+    for (const std::vector<Point>& poly : it->second.polys) {
+      Point mid{0, 0};
+      for (const Point& p : poly) mid.x += p.x / poly.size(), mid.y += p.y / poly.size();
+      EXPECT_TRUE(on_canvas(mid, canvas)) << "bin " << bin << ": " << mid.x << ", " << mid.y;
+    }
     return it->second;
   }
 };
@@ -255,9 +291,7 @@
 Point shown(double x, double y, int bin) {
   // The forward turn of the MapBack test with the fake's canvas sizes. map_back of a shown point
   // therefore lands back on (x, y).
-  double c = std::cos(bin * kPi / 180), s = std::sin(bin * kPi / 180);
-  double tw = bin == 90 ? 100 : 200, th = bin == 90 ? 200 : 100;
-  return {c * (x - 100) - s * (y - 50) + tw / 2, s * (x - 100) + c * (y - 50) + th / 2};
+  return turn_clockwise({x, y}, bin, kRetryWidth, kRetryHeight, retry_canvas(bin));
 }
 std::vector<Point> seen_at(double x, double y, int bin) {
   Point p = shown(x, y, bin);
@@ -266,7 +300,8 @@
 
 // Trace: "ab" (0.5) and "cd" (0.6) are low, and both at 87 degrees fall in bin 90, so exactly one
 // pass runs; "ok" at 0.9 is not retried. "far" is exactly 50 px from "ab" and is not matched. "X1"
-// and "X2" each improve one line, and the third copy "x" adds nothing.
+// and "X2" each improve one line, and the third copy "x" adds nothing. The canvas is 100 x 200
+// whole pixels here, so its rounding does not move "far" off the radius.
 TEST(ImagesRetry, MatchesStrictlyInsideTheRadiusAndOnlyOnce) {
   FakeRetry e;
   e.first = Page{{"ab", "cd", "ok"}, {0.5, 0.6, 0.9},
@@ -281,7 +316,8 @@
 
 // Trace: "ab" at 20 degrees gets bin 20 and "cd" at 31 gets bin 30, passed in that order. Bin 20
 // improves "ab" with "one". Bin 30's "two" at the same place cannot replace it, though it scores
-// 0.99, while "three" improves "cd".
+// 0.99, while "three" improves "cd". The canvases are 222 x 162 and 223 x 187, and "three" shows
+// at about (57, 28) on the second.
 TEST(ImagesRetry, FirstBinKeepsItsLineAndAFailureDropsAll) {
   FakeRetry e;
   e.first = Page{{"ab", "cd"}, {0.5, 0.5}, {line(100, 50, 20), line(20, 20, 31)}};
@@ -304,6 +340,59 @@
   EXPECT_TRUE(e.passes.empty());
   e.first.polys[0] = {{1, 1}};  // a polygon without a first edge: a result of another shape
   EXPECT_EQ(rotation_retry(e), "");
+}
+
+// The sizes are worked by hand from the projections, for example at 20 degrees 187.9 + 34.2 = 222
+// and 68.4 + 94.0 = 162. A turn and its opposite need the same canvas.
+TEST(ImagesRetry, TheTurnedCanvasHoldsTheWholeImage) {
+  for (auto [bin, w, h] : std::vector<std::tuple<int, double, double>>{
+           {-170, 214, 133}, {-90, 100, 200}, {-30, 223, 187}, {20, 222, 162}, {30, 223, 187},
+           {90, 100, 200}, {140, 217, 205}}) {
+    SCOPED_TRACE(bin);
+    FakeRetry e;
+    double tw = 0, th = 0;
+    EXPECT_FALSE(e.turned_pass(bin, tw, th));  // no page is scripted, but the size is given
+    EXPECT_EQ(tw, w);
+    EXPECT_EQ(th, h);
+    for (Point corner : {Point{0, 0}, Point{kRetryWidth, 0}, Point{kRetryWidth, kRetryHeight},
+                         Point{0, kRetryHeight}}) {
+      Point turned = shown(corner.x, corner.y, bin);
+      EXPECT_TRUE(on_canvas(turned, Canvas{tw, th})) << turned.x << ", " << turned.y;
+      Point back = map_back(turned, bin, kRetryWidth, kRetryHeight, tw, th);
+      EXPECT_NEAR(back.x, corner.x, 1e-9);
+      EXPECT_NEAR(back.y, corner.y, 1e-9);
+    }
+  }
+}
+
+// Two readings 55 px from the line, one on each side, are too far, and one at 45 px improves it.
+// Mapping back with the image's size instead of the canvas's would shift all three: at 30 degrees
+// by about (32, 32), which brings "far" inside the radius.
+TEST(ImagesRetry, TheRadiusHoldsOnSlantedCanvases) {
+  for (int bin : {-150, -90, -30, 20, 30, 60, 90, 140})
+    for (double near : {55.0, 145.0}) {
+      SCOPED_TRACE(testing::Message() << "bin " << bin << ", near " << near);
+      FakeRetry e;
+      e.first = Page{{"ab"}, {0.5}, {line(100, 50, bin)}};
+      e.turned[bin] = Page{{"far", "out", "in"}, {0.99, 0.99, 0.9},
+                           {seen_at(45, 50, bin), seen_at(155, 50, bin), seen_at(near, 50, bin)}};
+      EXPECT_EQ(rotation_retry(e), "in");
+      EXPECT_EQ(e.passes, (std::vector<int>{bin}));
+    }
+}
+
+// One line near each corner, each with a bin of its own. The corners are at least 80 px apart, so
+// a reading can improve only the line of its own corner.
+TEST(ImagesRetry, LinesNearTheCornersAreImprovedAtTheirOwnBins) {
+  FakeRetry e;
+  e.first = Page{{"aa", "bb", "cc", "dd"}, {0.5, 0.5, 0.5, 0.5},
+                 {line(15, 10, -150), line(185, 10, -60), line(185, 90, 30), line(15, 90, 120)}};
+  e.turned[-150] = Page{{"A1"}, {0.9}, {seen_at(15, 10, -150)}};
+  e.turned[-60] = Page{{"B2"}, {0.9}, {seen_at(185, 10, -60)}};
+  e.turned[30] = Page{{"C3"}, {0.9}, {seen_at(185, 90, 30)}};
+  e.turned[120] = Page{{"D4"}, {0.9}, {seen_at(15, 90, 120)}};
+  EXPECT_EQ(rotation_retry(e), "A1\nB2\nC3\nD4");
+  EXPECT_EQ(e.passes, (std::vector<int>{-150, -60, 30, 120}));
 }
 
 // ---- region kernels ----
